The tests for the truck and footstep sounds check the default behaviour, but say little about the settings a scene can put on VehicleSounds and Footsteps. The cadence cases vary only the stick, and the pitch check on footsteps would pass even if the pitch never changed. Please cover what these settings do: `response` and a named `vehicle` for the truck sounds, and `stepLength`, `minSpeed` and `pitchSpread` for the steps, including a spread of zero. Scenes rely on these values, so a setting that stops working should fail a test. Keep the existing checks.

VehicleSounds and Footsteps both offer public fields that a scene can set, and each field carries a promise about what is heard. The tests here mostly describe the default behaviour. If a component stopped reading one of these fields and used a constant equal to its default, the default cases would still pass. That is the gap I want to close.

The cadence test shows the problem clearly. Its table holds a stick position and an expected number of steps, and the comment beside it has 0.8 m written into the formula. With the stick at 1.0 the expectation is 4 * 2 * 1.0 / 0.8, which is 10 steps. Nothing in the table changes the divisor, so a hard-coded 0.8 in place of `stepLength` gives the same counts.

I therefore give each case its own length and set `feet->stepLength` before walking. Full stick with a length of 1.6 m expects 4 * 2 * 1.0 / 1.6, which is 5 steps. A component that ignored the field would make about 10 steps, well outside the tolerance of 1. The tolerance itself also carries over: if a distance gives between 9 and 11 steps of 0.8 m, the same distance gives between 4 and 6 steps of 1.6 m.

Two details of that table need care. The present cases rely on the default length without saying so, and assigning 0.8 explicitly would lose that check, so the test first asserts that the default is 0.8. The new case goes second rather than last, so the slow walk at stick 0.1 still comes directly before the check that a standing worker makes no steps. The conditions of that check stay as they are.

The pitch check in the clip test has a different weakness. It requires each pitch to lie within `pitchSpread` of 1.0. A source whose pitch always stays at exactly 1.0 has a deviation of 0 and passes every time. I keep that bound, collect the pitches next to the clip names, and require that at least one differs from the first. I do not require every neighbouring pair to differ, because two random pitches in a row may legitimately be equal, and the promise is only that the pitch varies.

The opposite end of the same setting deserves its own case. With `pitchSpread` at 0, each step should play at 1.0. The test reads the pitch on the frame in which the step counter moves and allows only a rounding error of 1e-6. If the spread were hard-coded at 0.06, pitches would wander by up to 0.06 and this case would fail. It also asserts at least 8 steps over its 240 frames, since a loop that never sees a step would pass without checking anything.

For `minSpeed` I use the full walking speed of 2 m/s that the cadence formula already assumes. Raising the minimum to 4 m/s should make that walk count as standing. I choose 4 rather than a value just above 2 because movement made in physics steps of 0.02 s does not line up with frames of 1/60 s, so the speed measured in one frame can exceed the average. The test then restores the former minimum and walks again. Without that second half, a worker that never moved would satisfy the check for zero steps.

On the vehicle side, `response` is documented as the time in which pitch and volume close 63% of a change. That describes an exponential approach, so the fraction closed after a time t is 1 - exp(-t / response). Three frames last 0.05 s. At the default of 0.12 s, a target raised for all of that time would be about a third of the way closed. At 10 s it is about 0.5%. Even a rise of 1.2 in pitch would then move the sound by only about 0.006, so a limit of 0.03 above idle leaves ample room. The test also asserts that the revs themselves have risen by more than 0.2, otherwise a still engine would look like a slow response.

The same test then sets `response` to 0.001 s and runs one more frame. A frame is more than 16 times that response, so the remaining gap is negligible, and both pitch and volume should match the vehicle to within 1e-3. I avoid a response of exactly 0, because nothing in the field's description says that it is allowed, and a division by it is likely. I read `engine.pitch` and `engine.volume` here rather than the backend's voice, because the setting governs the values that VehicleSounds writes to the source. The moment within a frame at which the source passes them on is a separate matter.

For `vehicle`, position alone would be thin evidence, so I check both place and sound. A second truck is enabled later and becomes the active player vehicle, while the sounds name the first one. The sounds should stay at the first truck. Holding W then drives only the second truck, and the test asserts that its engine pitch is at least 0.2 above that of the parked one before requiring the voice to stay within 0.05 of the parked truck's pitch. A component that followed the active truck would miss that tolerance.

Emptying the field should return the sounds to the active truck. I let the second truck brake for 4 s first, so the comparison of exact positions is made at rest, and then give the sounds one frame to move. I also assert that the engine source is playing before reading through its voice, because a silent source may have no voice and the test would then dereference a null pointer.

I considered a shared helper that walks and records every step, but the clip test uses a fatal assertion inside its loop, and GoogleTest permits those only in functions that return void. Keeping that loop where it is preserves the check exactly. The only other thing to bring up to date is the description at the top, which should say that the settings are covered too. No component needs to change, since these cases rest on what the fields already promise.

@@ -1,5 +1,6 @@
 // The truck's engine and reverse beeper, and the workers' footsteps, on the silent
-// backend: which voices sound, and how pitch, volume and cadence follow the driving.
+// backend: which voices sound, how pitch, volume and cadence follow the driving, and what the
+// settings of VehicleSounds and Footsteps change about it.
 #include "platform/audio/Audio.h"
 #include "platform/audio/SilentAudioBackend.h"
 #include "tests/vehicle/VehicleFixture.h"
@@ -88,6 +89,21 @@
     // The rig is not a child of the truck, so equal positions mean that VehicleSounds moves it
     // there.
     EXPECT_EQ(sounds.transform().position(), truck.transform().position()) << "heard from the truck";
+}
+
+TEST_F(VehicleSoundsTest, TheResponseSetsHowFastTheSoundGlides) {
+    const float idlePitch = engine.pitch;
+    // Three frames are 0.05 s, which closes about half a percent of a change at 10 s.
+    sounds.response = 10;
+    Input::SetKey("W", true);
+    Frames(3);
+    ASSERT_GT(vehicle.EnginePitch(), idlePitch + 0.2f);
+    EXPECT_LT(engine.pitch, idlePitch + 0.03f) << "a slow response has hardly begun";
+    // One frame is more than 16 times this response, so nothing noticeable is left of the change.
+    sounds.response = 0.001f;
+    Frames(1);
+    EXPECT_NEAR(engine.pitch, vehicle.EnginePitch(), 1e-3f) << "a quick one is there in a frame";
+    EXPECT_NEAR(engine.volume, vehicle.EngineLoudness(), 1e-3f);
 }
 
 TEST_F(VehicleSoundsTest, TheBeeperSoundsOnlyWhileReversing) {
@@ -129,6 +145,28 @@
     EXPECT_TRUE(backend->voices().empty());
 }
 
+TEST_F(VehicleSoundsTest, ANamedVehicleIsHeardInsteadOfTheActiveOne) {
+    GameObject& second = Truck("Second", {10, 0.4f, 0});
+    const VehicleController& driven = *second.GetComponent<VehicleController>();
+    sounds.vehicle = truck.GetRef<VehicleController>();
+    Seconds(1);
+    ASSERT_TRUE(driven.IsActivePlayerVehicle());
+    EXPECT_EQ(sounds.transform().position(), truck.transform().position()) << "the one named";
+
+    // The keys drive the second truck alone, so the pitch tells which engine is heard.
+    Input::SetKey("W", true);
+    Seconds(3);
+    Input::SetKey("W", false);
+    ASSERT_GT(driven.EnginePitch(), vehicle.EnginePitch() + 0.2f);
+    ASSERT_TRUE(engine.isPlaying());
+    EXPECT_NEAR(VoiceOf(engine)->pitch, vehicle.EnginePitch(), 0.05f) << "the parked truck's";
+
+    Hold({"Space"}, 4);
+    sounds.vehicle = Ref<VehicleController>();
+    Frames(1);
+    EXPECT_EQ(sounds.transform().position(), second.transform().position()) << "the active one again";
+}
+
 TEST_F(VehicleSoundsTest, NothingPlaysWhileTheGameStandsStill) {
     // Reversing makes the engine and the beeper sound together, so one pause can be checked on
     // both.
@@ -186,12 +224,16 @@
     EXPECT_EQ(feet->steps(), 0) << "landing is not a step";
     struct Case {
         float stick;
-        int steps;  // over 4 s: 4 s * 2 m/s * stick / 0.8 m
+        float length;  // metres per step
+        int steps;     // over 4 s: 4 s * 2 m/s * stick / length
     };
-    // At full stick 4 * 2 * 1.0 / 0.8 gives 10 steps, and at half stick 5. At 0.1 the tolerance
-    // accepts either no step or a single one.
-    for (const Case& c : {Case{1.0f, 10}, Case{0.5f, 5}, Case{0.1f, 0}}) {
-        SCOPED_TRACE(c.stick);
+    EXPECT_EQ(feet->stepLength, 0.8f) << "the default";
+    // At full stick 4 * 2 * 1.0 / 0.8 gives 10 steps, and at half stick 5. Steps twice as long are
+    // half as many. At 0.1 the tolerance accepts either no step or a single one.
+    for (const Case& c : {Case{1.0f, 0.8f, 10}, Case{1.0f, 1.6f, 5}, Case{0.5f, 0.8f, 5},
+                          Case{0.1f, 0.8f, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "stick " << c.stick << ", length " << c.length);
+        feet->stepLength = c.length;
         EXPECT_NEAR(StepsAt(c.stick, 4), c.steps, 1);
     }
     const int standing = feet->steps();
@@ -201,6 +243,7 @@
 
 TEST_F(FootstepsTest, EachStepPlaysAnotherClipThanTheLast) {
     std::vector<std::string> clips;
+    std::vector<float> pitches;
     canvas.SetJoystick({0, 1});
     // Runs one frame at a time, so the clip and pitch are read on the frame in which the counter
     // moved, before a later step can replace them.
@@ -210,6 +253,7 @@
         if (feet->steps() != before) {
             ASSERT_TRUE(steps.GetComponent<AudioSource>()->isPlaying());
             clips.push_back(steps.GetComponent<AudioSource>()->clip->name);
+            pitches.push_back(steps.GetComponent<AudioSource>()->pitch);
             EXPECT_NEAR(steps.GetComponent<AudioSource>()->pitch, 1.0f, feet->pitchSpread + 1e-6f);
         }
     }
@@ -217,6 +261,33 @@
     // anything.
     ASSERT_GE(clips.size(), 8u);
     for (size_t i = 1; i < clips.size(); ++i) EXPECT_NE(clips[i], clips[i - 1]) << i;
+    // A pitch that always stayed at 1 would be within the spread as well.
+    bool varied = false;
+    for (float pitch : pitches) varied |= pitch != pitches.front();
+    EXPECT_TRUE(varied) << "a little higher or lower";
+}
+
+TEST_F(FootstepsTest, WithoutAPitchSpreadEachStepSoundsAsRecorded) {
+    feet->pitchSpread = 0;
+    canvas.SetJoystick({0, 1});
+    for (int i = 0; i < 240; ++i) {
+        const int before = feet->steps();
+        Frames(1);
+        if (feet->steps() != before) {
+            EXPECT_NEAR(steps.GetComponent<AudioSource>()->pitch, 1.0f, 1e-6f);
+        }
+    }
+    ASSERT_GE(feet->steps(), 8);
+}
+
+TEST_F(FootstepsTest, WalkingBelowTheMinimumSpeedIsNoStep) {
+    // Full stick is 2 m/s. The same walk with the former minimum shows that the worker does move.
+    const float usual = feet->minSpeed;
+    feet->minSpeed = 4;
+    StepsAt(1, 2);
+    EXPECT_EQ(feet->steps(), 0);
+    feet->minSpeed = usual;
+    EXPECT_GT(StepsAt(1, 2), 0);
 }
 
 TEST_F(FootstepsTest, AJumpMadeByCodeOrAStandStillGameIsNoStep) {
